Settling a data file for a copy, rename or removal can go wrong because of the journal beside it. A journal that cannot be read is taken for a dead one and deleted, although it may be the only way to repair a half-written file. When the data file is missing and its journal or log cannot be removed, the name is still reported as settled. A file that no writer holds is retried until the deadline. In the first two cases the operation should fail with access denied, and in the third it should fail promptly. Waiting for a live writer should continue to work.

Settling has to guarantee two things to the file operation that asked for it: nothing beside the file still belongs to it, and nobody writes to it while the hold lasts. The present code reaches that by letting the engine roll back a journal, taking the SHARED and RESERVED locks, and then deleting what is left. The deletion is the dangerous step, because a journal whose header has been synced holds the pages needed to undo a half-finished transaction.

The decision to delete rests on `Hot`, which returns `in.get(first) && first != 0`. That expression is false for a journal whose first byte is 0, which is correct, but it is also false when the stream cannot be opened or read at all. "I could not look" and "I looked and it is dead" therefore give the same answer, and `Take` goes on to `RemoveCompanions(path_)` in both cases.

As an example, take a data file whose writer died in the middle of a transaction, with a journal that starts with byte 0xd9 but has permissions that keep this program from reading it. The engine probably cannot roll it back either, since it needs the same file. Under the present lines both `Hot` checks are false, the locks succeed, the journal is unlinked if the directory allows it, and the outcome is `kHeld`. The operation then works on a half-written file whose repair information has just been deleted. Under the new lines the state is `kUnreadable`, `Take` returns `kRefused`, the journal stays where it is and the caller gets `kAccessDenied`.

So I replace the boolean with three states: harmless, hot and unreadable. A missing companion, one that is not a regular file and an empty one are all harmless, and this is settled with `stat` before anything is opened. The directory case matters because an ordinary file called `notes` may sit beside a folder called `notes-journal`, and operations on `notes` work today. The empty case matters because a zero-length journal has no header, so it is harmless even when its permissions prevent reading.

The second weakness is the retry policy. Today `kBusy` covers a live writer, a journal the engine cannot roll back, and every failure of `xLock`. The comment in `Take` admits that waiting does not help in the second case and accepts the cost. That cost is a program standing still until the deadline before it gets an error that was already certain, so I want `kBusy` to mean that another attempt may succeed.

For locks, the engine's result code already tells the cases apart. `SQLITE_BUSY` means that someone else has the lock, while other codes mean that it cannot be had. Consider a data file that this program may only read, with a hot journal beside it. Now the first hot check returns `kBusy` on every round until the deadline. With the new lines the SHARED lock is normally granted and the RESERVED lock fails with an I/O error instead of `SQLITE_BUSY`, so the first attempt ends in `kRefused`. I mask the code with 0xff so that extended busy codes count as busy as well.

A hot journal needs more care. I drop the check that comes before the locks, because at that point nothing shows whether a writer owns the journal. After the RESERVED lock is granted, the answer is clear: no live writer can hold the file, so a journal that is still hot has no owner. Either its writer died between the engine's read and the lock, or the engine had its chance and failed.

The next attempt separates those two cases, since its read makes the engine try the roll-back again. I therefore give this situation its own outcome, `kLeftHot`, and let `SettleDataFile` tolerate it once. If the following attempt reports it again, the function refuses. A `kBusy` in between resets the flag, because someone else has then been at the file and the journal may be a different one.

One case could still be misjudged. Two programs may try to roll back the same journal at the same moment and keep each other out, and then both could find it hot with nobody holding the lock. The result of `sqlite3_exec`, which is ignored today, covers this: the engine reports `SQLITE_BUSY` when another connection blocks it. I keep that code and return `kBusy` for it. Its other errors stay ignored, because an enciphered file is expected to fail that read after the roll-back.

I considered asking the engine whether anyone holds a reserved lock instead of trying to take it. That only describes the moment of the question, and a program that is rolling a journal back may hold a stronger lock without ever having reserved the file. Taking the locks is what `Take` has to do anyway, so ordering the checks behind them is both simpler and safer.

The third weakness is the missing data file. When `stat` reports `ENOENT`, the code calls `RemoveCompanions` and returns an empty hold without checking the result. If the journal survives, for instance in a sticky directory where another user owns it, the next file placed under that name would have foreign pages rolled into it. The new lines look again and fail with `kAccessDenied` if a journal or log there is anything but harmless. The first-byte rule works for the log too, since the engine's log header also begins with a nonzero byte.

I do not require every companion to be gone, because that would be too strict. A journal whose header never reached the disk cannot alter any file, so a data file in a directory without write permission can still be settled with such a journal beside it, as it can now. In the `ENOENT` branch one visible shift remains: an operation on a missing name with an undeletable hot journal now gets access denied, where it probably reported something else before. The error value itself is the one that settling already uses, so callers need no new handling.

Tests should pin down the outcome and, where it matters, the time. An unreadable nonempty journal must survive and give `kAccessDenied`, though that test has to be skipped when run as root. A read-only data file with a hot journal should be refused well before the deadline, with the same restriction. A writer that finishes within the wait must still lead to a held file, and one that does not must still lead to `kAccessDenied`. A recoverable hot journal must still be rolled back, and an empty journal or a folder with the journal's name must not block settling.

@@ -30,13 +30,25 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A journal the engine would roll back: one whose header reached the disk (its first
-// byte is not 0). A writer syncs the header before it changes the file, so a journal
-// without one never changed it.
-bool Hot(const std::string& journal) {
-  std::ifstream in(journal, std::ios::binary);
+// What a journal (or a write-ahead log) would do to the data file it lies beside.
+enum class CompanionState {
+  kHarmless,    // nothing: there is none, or its header never reached the disk
+  kHot,         // the engine would apply it
+  kUnreadable,  // cannot be told, so it must not be thrown away
+};
+
+// Judged by the first byte, which is not 0 once the header reached the disk. A writer
+// syncs the header before it changes the file, so a journal without one never changed it.
+CompanionState StateOf(const std::string& companion) {
+  struct stat st;
+  if (::stat(companion.c_str(), &st) != 0)
+    return errno == ENOENT ? CompanionState::kHarmless : CompanionState::kUnreadable;
+  // A folder of that name is no journal, and an empty file has no header.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return CompanionState::kHarmless;
+  std::ifstream in(companion, std::ios::binary);
   char first = 0;
-  return in.get(first) && first != 0;
+  if (!in.get(first)) return CompanionState::kUnreadable;
+  return first != 0 ? CompanionState::kHot : CompanionState::kHarmless;
 }
 
 // The engine's write lock on one data file, taken on a connection of its own. The
@@ -44,7 +56,10 @@
 // journal back (which copies pages as stored) and locks.
 class EngineLock : public RtSettledFile {
  public:
-  enum class Outcome { kHeld, kBusy, kRefused };
+  // kBusy: someone else is at work on the file; it may be free later.
+  // kLeftHot: a hot journal lies beside the file and no live writer holds it.
+  // kRefused: the file cannot be settled, however long one waits.
+  enum class Outcome { kHeld, kBusy, kLeftHot, kRefused };
 
   explicit EngineLock(const std::string& path) : path_(path) {}
   ~EngineLock() override {
@@ -60,31 +75,46 @@
       return Outcome::kRefused;
     // Any read makes the engine roll back a journal that no live writer holds. It fails
     // for an enciphered file (no password), but only after the roll-back.
-    sqlite3_exec(db_, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    const int readCode = sqlite3_exec(db_, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
     if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file_) != SQLITE_OK || !file_ ||
         !file_->pMethods)
       return Outcome::kRefused;
-    const std::string journal = JournalOf(path_);
-    // Still hot: a live writer's (wait for it to finish), or one the engine could not roll
-    // back (waiting does not help, but it costs only the wait).
-    if (Exists(journal) && Hot(journal)) return Outcome::kBusy;
-    if (file_->pMethods->xLock(file_, SQLITE_LOCK_SHARED) != SQLITE_OK) return Outcome::kBusy;
+    // The engine was kept out, by a writer or by another program rolling the journal back.
+    if (IsBusy(readCode)) return Outcome::kBusy;
+    int rc = file_->pMethods->xLock(file_, SQLITE_LOCK_SHARED);
+    if (rc != SQLITE_OK) return IsBusy(rc) ? Outcome::kBusy : Outcome::kRefused;
     locked_ = true;
-    if (file_->pMethods->xLock(file_, SQLITE_LOCK_RESERVED) != SQLITE_OK) return Outcome::kBusy;
-    // No one else can write now. A journal is left only by a writer that never synced it
-    // (or one that made it hot in the moment before the lock: then wait and look again).
-    if (Exists(journal) && Hot(journal)) return Outcome::kBusy;
+    rc = file_->pMethods->xLock(file_, SQLITE_LOCK_RESERVED);
+    if (rc != SQLITE_OK) return IsBusy(rc) ? Outcome::kBusy : Outcome::kRefused;
+    // No one else can write now, so a journal still hot is no live writer's: its writer
+    // died after the read above, or the engine could not roll it back.
+    switch (StateOf(JournalOf(path_))) {
+      case CompanionState::kHot: return Outcome::kLeftHot;
+      case CompanionState::kUnreadable: return Outcome::kRefused;
+      case CompanionState::kHarmless: break;
+    }
     if (Exists(path_ + kLog)) return Outcome::kRefused;
     RemoveCompanions(path_);
     return Outcome::kHeld;
   }
 
  private:
+  // Whether the engine failed because someone else holds a lock. Any other failure (a file
+  // this program may not write, say) does not pass with time.
+  static bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
   std::string path_;
   sqlite3* db_ = nullptr;
   sqlite3_file* file_ = nullptr;
   bool locked_ = false;
 };
+
+// Whether something beside `path` would be applied to the next file of that name. A log's
+// header starts with a byte other than 0, as a journal's does.
+bool AwaitsNextFile(const std::string& path) {
+  return StateOf(JournalOf(path)) != CompanionState::kHarmless ||
+         StateOf(path + kLog) != CompanionState::kHarmless;
+}
 
 // The file operations of runtime/sys settle data files through this store.
 [[maybe_unused]] const bool kSettlerInstalled = (RtInstallFileSettler(&SettleDataFile), true);
@@ -117,19 +147,37 @@
   if (CompanionsOf(path).empty()) return std::make_unique<RtSettledFile>();
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) RemoveCompanions(path);
+    if (errno == ENOENT) {
+      RemoveCompanions(path);
+      // One that could not be removed would be applied to the file this name gets next.
+      if (AwaitsNextFile(path)) {
+        *error = kAccessDenied;
+        return nullptr;
+      }
+    }
     return std::make_unique<RtSettledFile>();
   }
   if (!S_ISREG(st.st_mode)) return std::make_unique<RtSettledFile>();
   const auto until = std::chrono::steady_clock::now() + kWriterWait;
+  bool leftHot = false;  // the attempt before this one ended in kLeftHot
   for (;;) {
     auto lock = std::make_unique<EngineLock>(path);
     switch (lock->Take()) {
       case EngineLock::Outcome::kHeld: return lock;
+      case EngineLock::Outcome::kLeftHot:
+        // The next attempt rolls back the journal of a writer that has just died. One
+        // that is hot even after that, the engine cannot roll back.
+        if (!leftHot) {
+          leftHot = true;
+          break;
+        }
+        [[fallthrough]];
       case EngineLock::Outcome::kRefused:
         *error = kAccessDenied;
         return nullptr;
-      case EngineLock::Outcome::kBusy: break;
+      case EngineLock::Outcome::kBusy:
+        leftHot = false;
+        break;
     }
     lock.reset();
     if (std::chrono::steady_clock::now() >= until) {
